The library tests should check the compile messages as a whole, read through the exported functions. Today the syntax check is said to report the same as the compile, but the test compares only the returned code, so a lost or altered second message would pass. Please compare line, text and file name of each message there. Also pin down that messages stay readable after setter calls and an axis-name query, that the next compile replaces them, and that after overlapping compiles the messages left belong to a single program. A failed comparison should print readable messages.

The comment above the syntax check says that it reports the same as the compile and writes nothing. The second half is tested properly, because the output file is removed beforehand and must not exist afterwards. The first half rests on a single number: `QplSyntaxCheck` must return 502. That is the code of the first message only, so the check says nothing about what follows the first message, nor about lines, texts or file names.

The program under test there leaves two messages, a nested-comment warning and an unknown identifier on line 4. Suppose the syntax check stopped after the warning, or recorded the second message with line 0. The return value would still be 502, no file would be written, and the present lines would pass. With the whole list compared, the first fault gives one message against two and the second gives line 0 against line 4, so both fail.

The getters work per index and fill a caller's buffer, which makes a full comparison clumsy to write by hand. That is probably why the test picks out single values. I want a small value type, `LibraryMessage`, holding line, text and file name, and a function, `LastMessages`, that walks from 0 to `GetErrNum()` and returns a vector. Comparing two compiles then takes one `EXPECT_EQ`. The buffers are 261 bytes, which covers the 257 bytes that the interface asks for texts and the 261 for file names, and it suits the existing `Text` helper.

I could read the messages from a `Library` object instead, since it exposes its recorder. These tests are about the exported functions, though, and a fault in the index handling or in the copying of a text would go unnoticed that way. Going through `GetErrLineX`, `GetErrTextX` and `GetErrFileNameX` keeps the tested path the same as a host program's. The message code is not in the list, because the exported getters do not offer it; the return value of the compile remains the only check on that.

Equality can be a defaulted `operator==`, as the file already depends on C++20 through `std::barrier`. GoogleTest would otherwise print a struct it does not know as raw bytes, which is useless for a mismatch between two paths or texts. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints file, line and text in the usual order. It takes a `std::ostream`, so I include `<ostream>` directly.

Next to the check of the warning's text there is room for another one. `GetErrText` is compared with the expected wording there, but its companions `GetErrLine` and `GetErrFileName` are not compared with anything at that point, although messages exist. I compare them with the entry at index 0 and require the file name to be the source. For the warning's line I only require that the two getters agree and do not fix a number, because the exact line the scanner records for a comment is not this test's concern.

The interface promises that the messages of the last compile stay readable until the next one. A host may well change a setting or ask for an axis name before it shows the errors, so this deserves a check. After the syntax check I call `SetTaskNum`, a `SetCncFileName` that is refused because its path has 251 characters, and `GetSymAxisName`, which returns -2 because the fixture names a system-data file that does not exist at this point. The list must be equal to the compiled one afterwards. The refused path leaves the output setting alone, and the fixture sets the task number again before each test.

The other side of the promise is that the next compile starts afresh. I write a program with just the unknown identifier on line 2 and expect exactly one message, with that line. The earlier list had two entries, so a recorder that appended would give three, and one that overwrote the entries without resetting its count would give two. `GetErrLineX(1)` must then return 0, because the index that was valid a moment ago is out of range. A clean program after that must leave an empty list.

The concurrent test compares each thread's result and output file, but leaves the messages out. They are shared state of the library just as much, and without the lock they would be an obvious place for two compiles to mix. A thread cannot sensibly read its own messages after its call, because another compile may have replaced them by then. Asserting anything per thread would therefore be wrong, not merely unreliable.

What can be asserted is the state after all threads have joined. Some compile ran last, and the messages left must be exactly those of that program. I record `LastMessages()` for each program in the loop that already compiles each one alone, and after the join I look for the current list among these references. An empty list is fine when a clean program finished last. A list with both thread 1's and thread 3's file names matches no reference, because the file names differ between the odd programs.

The references need a check of their own, as the results have. For program 1 the first message must be the unknown identifier at line `kStatements + 3`: the declaration and BEGIN take two lines, the statements take `kStatements` lines, and the faulty line comes next. I look at the first entry only and do not fix the count there, since the reference itself carries the whole list into the later comparison.

None of this changes what the library is asked to do; the existing checks stay, and the comment on the reference loop has to mention the messages as well. The read after the join happens with no other thread running, so it adds no race and does not affect the measured overlap. The remaining assumption is that the syntax check and the compile record identical locations, which the existing comment already claims and which the test now actually holds them to.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,34 @@
 // makes a buffer of another size fail to compile here. The copy stops at the first NUL.
 std::string Text(char (&buffer)[261]) {
     return std::string(buffer);
+}
+
+// One message of the last compile as the exported getters give it.
+struct LibraryMessage {
+    std::int32_t line = 0;
+    std::string text;
+    std::string file;
+    bool operator==(const LibraryMessage&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison shows the messages
+// and not their bytes.
+void PrintTo(const LibraryMessage& message, std::ostream* out) {
+    *out << message.file << ":" << message.line << ": " << message.text;
+}
+
+// All messages of the last compile, read index by index through the exported getters.
+std::vector<LibraryMessage> LastMessages() {
+    std::vector<LibraryMessage> messages;
+    const std::int32_t count = GetErrNum();
+    for (std::int32_t i = 0; i < count; ++i) {
+        char text[261];
+        char file[261];
+        GetErrTextX(text, i);
+        GetErrFileNameX(file, i);
+        messages.push_back({GetErrLineX(i), Text(text), Text(file)});
+    }
+    return messages;
 }
 
 // Writes a V2.60 system-data file of `model` whose first axes have `names`.
@@ -184,6 +213,15 @@
     EXPECT_EQ(Text(text), source);
     GetErrText(text);
     EXPECT_EQ(Text(text), "Warning: Nested comment   [type {}]!");
+    // The getters without an index give the first message.
+    const std::vector<LibraryMessage> compiled = LastMessages();
+    ASSERT_EQ(compiled.size(), 2u);
+    EXPECT_EQ(compiled[0].text, Text(text));
+    EXPECT_EQ(compiled[0].line, GetErrLine());
+    GetErrFileName(text);
+    EXPECT_EQ(compiled[0].file, Text(text));
+    EXPECT_EQ(compiled[0].file, source);
+    EXPECT_EQ(compiled[1], (LibraryMessage{4, "Unknown identifier!", source}));
     EXPECT_EQ(GetErrLineX(2), 0);
     EXPECT_EQ(GetErrLineX(-1), 0);
     GetErrTextX(text, 2);
@@ -194,7 +232,26 @@
     // A syntax check reports the same and writes nothing.
     std::filesystem::remove(dir.Path("main.CNC"));
     EXPECT_EQ(QplSyntaxCheck(source.c_str(), 2), 502);
+    EXPECT_EQ(LastMessages(), compiled);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("main.CNC")));
+
+    // Calls that compile nothing leave the messages readable, refused ones included.
+    char name[12];
+    EXPECT_EQ(SetTaskNum(1), 1);
+    EXPECT_EQ(SetCncFileName(std::string(251, 'p').c_str()), 1);
+    EXPECT_EQ(GetSymAxisName(0, name), -2);
+    EXPECT_EQ(LastMessages(), compiled);
+
+    // The next compile replaces them: one message now, and the old index 1 is out of range.
+    dir.Write("main.src", "BEGIN\n nothing;\nEND.");
+    EXPECT_EQ(QplCompile(source.c_str(), 2), kErrUnknownIdentifier);
+    const std::vector<LibraryMessage> replaced = LastMessages();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], (LibraryMessage{2, "Unknown identifier!", source}));
+    EXPECT_EQ(GetErrLineX(1), 0);
+    dir.Write("main.src", "BEGIN STOP; END.");
+    EXPECT_EQ(QplCompile(source.c_str(), 2), 0);
+    EXPECT_TRUE(LastMessages().empty());
 }
 
 TEST_F(LibraryTest, Settings) {
@@ -262,11 +319,13 @@
         sources.push_back(dir.Write("p" + std::to_string(t) + ".src", text + "END.\n"));
     }
     auto output = [&](int t) { return dir.Path("p" + std::to_string(t) + ".CNC"); };
-    // Each program compiled alone: its result and its code.
+    // Each program compiled alone: its result, its messages and its code.
     std::vector<int> expected(kThreads);
+    std::vector<std::vector<LibraryMessage>> messages(kThreads);
     std::vector<std::vector<std::uint8_t>> code(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         expected[t] = QplCompile(sources[t].c_str(), 2);
+        messages[t] = LastMessages();
         code[t] = ReadFile(output(t));
         // The reference output must go, or a threaded compile that wrote nothing would be compared
         // with the file left here.
@@ -276,6 +335,10 @@
     // with results that are wrong.
     ASSERT_EQ(expected[0], 0);
     ASSERT_EQ(expected[1], kErrUnknownIdentifier);
+    // The declaration and BEGIN take two lines before the statements; the error follows them.
+    ASSERT_FALSE(messages[1].empty());
+    EXPECT_EQ(messages[1][0],
+              (LibraryMessage{kStatements + 3, "Unknown identifier!", sources[1]}));
 
     using Clock = std::chrono::steady_clock;
     bool overlapped = false;
@@ -300,6 +363,9 @@
                 calls[t].second = Clock::now();
             });
         for (std::thread& t : threads) t.join();
+        // Whichever compile ran last, the messages left are those of its program alone.
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), LastMessages()) != messages.end())
+            << "the messages left match no single program";
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(results[t], expected[t]) << t;
             const std::vector<std::uint8_t> bytes = ReadFile(output(t));
